The steered platform's tests check busy times only for a platform that never waits, where none are kept. Nothing covers a run that sleeps to keep to its frame rate, so `--frame-report` could count that sleep as work unnoticed. Please cover paced runs: a frame's busy time should be its real time less its own wait, also under a fixed step and for frames that are left undrawn. Also cover the text of the drawn and skipped counts, that measured times keep their order, and that measuring stops when switched off.

The gap shows in the last check of the fixed-step test: `platform_.Busy().Count()` is expected to be `0u`, with the remark that the headless platform never waits. That is a correct statement, but it only describes the case in which no wait is known. `SteeredPlatform` has `SetPacingWait`, whose callback says how long the inner platform slept in its last `EndFrame`, and the busy times are meant to leave that sleep out. That fixture never gives the platform a wait, so its checks cannot tell a correct subtraction from a missing one.

This matters because the busy half of the frame report exists for exactly this case. At a locked rate almost every frame takes about the same real time, and only the busy time tells whether the machine is nearly idle or nearly late. If the wait were ignored, or taken from the wrong frame, the report would still look plausible, and nobody would notice from its text.

To test this I need an inner platform that really sleeps. The simplest idea is a callback that returns an invented constant, but then the wait would not be part of the measured frame. A claimed wait of 20 ms against a frame of a few microseconds gives a negative difference, and what the platform does with that is not documented, so I do not want to pin it. A real sleep inside `EndFrame` keeps the wait within the frame that it belongs to.

So I derive `PacedPlatform` from `engine::HeadlessPlatform` and override `EndFrame`. It sleeps, measures the sleep with `std::chrono::steady_clock`, and appends the result to a list. Measuring is necessary because `sleep_for` only promises a minimum: a requested 1 ms may take noticeably longer on a loaded machine. `SteeredPlatform` uses the same clock type for its frame times, so a wait measured inside a frame cannot be longer than that frame.

The sleeps alternate between 20 ms and 1 ms. If all were alike, subtracting the previous frame's wait would give nearly the right answer and could slip through. The 20 ms sleep also exceeds the fixed step of 1/60 s, which is about 16.7 ms. A measurement that wrongly recorded the fixed step instead of the real time would therefore be smaller than the wait, and a plain comparison catches it.

Take a first frame that works for 0.5 ms and then sleeps for 20 ms. With the present checks this case never arises, since the busy list stays empty. With the new fixture the frame time is 20.5 ms, the busy time must be 0.5 ms, and their difference must equal the recorded 20 ms. If the sleep were not subtracted, the difference would be 0. If the neighbouring frame's 1 ms were used, the difference would be 1 ms, and the check would fail as well.

I give this its own fixture, `PacedSteeredPlatformTest`, and do not put the sleeping platform into the existing one. The existing fixture's expectation of no busy times relies on no wait being set, and its other tests have no reason to sleep. The new constructor sets the wait callback and turns measuring on before the first step, so the first measured frame and the first recorded wait have the same index. Both tests need the same comparison, so it lives in a helper of the fixture, which names the frame when a check fails.

The count needs care. A frame time runs from the start of one frame to the start of the next, so the last frame of a run has no time yet. Five calls of `Step()` therefore give four frame times and four busy times, while the platform has recorded five waits. The helper compares only the finished frames and asserts the sizes first, so that a wrong count ends the helper before any element is read. The tolerance of 1e-9 seconds only allows for floating-point rounding, because the same wait is on both sides.

Undrawn frames deserve a test of their own, because `SteeredPlatform` overrides `EndUndrawnFrame` separately from `EndFrame`, and a wait forgotten in one of them would leave the other correct. The base class `Platform` ends an undrawn frame by calling `EndFrame`, so `PacedPlatform` should sleep in both cases with a single override. With `SetKeepsUndrawnFrames(true)` and an empty scene, the first frame is drawn and the next two look the same. A new screen size makes the fourth frame different, and the fifth repeats it. That is two drawn and three skipped, and the four finished frames include both kinds.

The same test feeds the engine's counts to `DrawnReport` and expects "frames drawn: 2, skipped: 3". I also check the function on its own: 3 and 297 must give "frames drawn: 3, skipped: 297", the wording its declaration documents. The swapped arguments 297 and 3 must give the swapped text. For `FrameReport` on measured times I only look for "(4 frames); busy: median ", because the milliseconds before and after that part depend on the machine.

Two smaller points belong to the same measurement. The helper pairs frames, busy times and waits by index, so `Seconds()` has to keep the order in which times were added, even after a percentile was asked for. The percentile cases already contain unsorted input such as 0.03, 0.01, 0.02, so one comparison with `c.seconds` in that loop is enough. And the fixed-step test, which ends with three frame times, now switches measuring off, takes one more step and expects the count to be 3 still.

The existing checks all stay as they are. The cost is real time: each of the two paced tests makes five steps and sleeps for at least 62 ms, since three sleeps take 20 ms and two take 1 ms. I accept that, because shorter sleeps would fall below the fixed step and lose that distinction. None of the checks sets an upper bound on a duration, so a slow or busy machine should make these tests longer but not make them fail.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -36,6 +40,7 @@
     for (const double s : c.seconds) times.Add(s);
     EXPECT_DOUBLE_EQ(times.Percentile(c.fraction), c.expected)
         << c.seconds.size() << " frames, fraction " << c.fraction;
+    EXPECT_EQ(times.Seconds(), c.seconds);  // asking leaves them in the order they came
   }
 }
 
@@ -52,6 +57,11 @@
             "99th percentile 8.00 ms");
 }
 
+TEST(FrameTimes, TheDrawnReportGivesDrawnFramesThenSkippedOnes) {
+  EXPECT_EQ(DrawnReport(3, 297), "frames drawn: 3, skipped: 297");
+  EXPECT_EQ(DrawnReport(297, 3), "frames drawn: 297, skipped: 3");
+}
+
 class SteeredPlatformTest : public ::testing::Test {
  protected:
   SteeredPlatformTest() { engine::SetLogEcho(false); }
@@ -61,6 +71,53 @@
   engine::Engine engine_{platform_};
 };
 
+// A headless platform that sleeps at the end of every frame, as a real one
+// does to keep to the target frame rate, and writes down how long it slept.
+class PacedPlatform : public engine::HeadlessPlatform {
+ public:
+  void EndFrame() override {
+    using Clock = std::chrono::steady_clock;
+    // In turn longer and shorter than the fixed step, so that neither the step
+    // nor a neighbour's wait passes for the frame's own.
+    const int milliseconds = waits_.size() % 2 == 0 ? 20 : 1;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    waits_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Real seconds slept in each frame so far, the first frame first.
+  const std::vector<double>& Waits() const { return waits_; }
+
+ private:
+  std::vector<double> waits_;
+};
+
+class PacedSteeredPlatformTest : public ::testing::Test {
+ protected:
+  PacedSteeredPlatformTest() {
+    engine::SetLogEcho(false);
+    platform_.SetPacingWait([this] { return inner_.Waits().empty() ? 0.0 : inner_.Waits().back(); });
+    platform_.MeasureFrames(true);  // from the first frame on
+  }
+
+  // `count` frames were measured, each busy for its real time less its own wait.
+  void ExpectBusyLeavesOutTheWaits(std::size_t count) const {
+    const std::vector<double>& frames = platform_.Frames().Seconds();
+    const std::vector<double>& busy = platform_.Busy().Seconds();
+    const std::vector<double>& waits = inner_.Waits();
+    ASSERT_EQ(frames.size(), count);
+    ASSERT_EQ(busy.size(), count);
+    ASSERT_GE(waits.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_GE(frames[i], waits[i]) << "frame " << i;
+      EXPECT_NEAR(frames[i] - busy[i], waits[i], 1e-9) << "frame " << i;
+    }
+  }
+
+  PacedPlatform inner_;
+  SteeredPlatform platform_{inner_};
+  engine::Engine engine_{platform_};
+};
+
 TEST_F(SteeredPlatformTest, AFixedStepHidesTheClockAndOtherwiseTheClockShows) {
   inner_.QueueFrameDurations({0.25, 0.002, 0.05, 0.07});
   engine_.Step();
@@ -76,6 +133,9 @@
   // Every frame since has a measured real time.
   EXPECT_EQ(platform_.Frames().Count(), 3u);
   EXPECT_EQ(platform_.Busy().Count(), 0u);  // the headless platform never waits
+  platform_.MeasureFrames(false);
+  engine_.Step();
+  EXPECT_EQ(platform_.Frames().Count(), 3u);  // what was kept stays, nothing is added
 }
 
 TEST_F(SteeredPlatformTest, TheCommandLinesFrameRateHoldsAgainstTheScenesRequests) {
@@ -84,6 +144,24 @@
   platform_.LockFrameRate(0);
   engine_.SetTargetFrameRate(60);  // as a scene does when it opens
   EXPECT_EQ(inner_.TargetFrameRate(), 0);
+}
+
+TEST_F(PacedSteeredPlatformTest, BusyTimesLeaveOutEachFramesOwnWaitUnderAFixedStep) {
+  platform_.SetFixedStep(true);  // for the engine; the measured times stay real
+  for (int i = 0; i < 5; ++i) engine_.Step();
+  EXPECT_FLOAT_EQ(engine_.DeltaTime(), static_cast<float>(SteeredPlatform::kFixedStep));
+  ExpectBusyLeavesOutTheWaits(4);  // the fifth lasts until a sixth starts
+  const std::string report = FrameReport(platform_.Frames(), platform_.Busy());
+  EXPECT_NE(report.find("(4 frames); busy: median "), std::string::npos) << report;
+}
+
+TEST_F(PacedSteeredPlatformTest, FramesLeftUndrawnAreMeasuredLikeDrawnOnes) {
+  inner_.SetKeepsUndrawnFrames(true);
+  for (int i = 0; i < 3; ++i) engine_.Step();  // drawn once, then twice the same
+  inner_.SetScreenSize({320, 480});            // another picture: drawn again
+  for (int i = 0; i < 2; ++i) engine_.Step();
+  EXPECT_EQ(DrawnReport(engine_.FramesDrawn(), engine_.FramesSkipped()), "frames drawn: 2, skipped: 3");
+  ExpectBusyLeavesOutTheWaits(4);
 }
 
 // Scripted presses reach the game as the player's own, in the frame after
